JSON columns are answered with whatever spaces and line breaks the stored text contains, although cells are meant to read as the JSON library would print them. Answer valid stored JSON without whitespace between its tokens, so pages stay small, and leave string contents untouched.

In the `ColumnType::json` case, `append_cell` checks the stored text with `json::accept` and then appends it verbatim. The comment there justifies this by saying that the server printed the text itself. `json::accept` does not establish that, because indented or spaced JSON is just as valid. Such text can probably come from an import, or from a database engine that reformats JSON values. The declaration of `append_cell` promises the text that `sql_to_json` would print, and that is probably compact, so spaced text breaks the promise and makes the answer larger.

The obvious alternative is to parse the cell and print it again. `RowWriter` exists precisely to avoid this, since parsing every stored JSON column was a large part of the cost of a page. I prefer a single pass over the text that skips whitespace between tokens. `json::accept` already reads the text, so one more linear pass without building values is a modest price. The pass only runs on accepted text, so it can rely on strings being closed and escapes being complete. Text that is not JSON still goes to `append_string`.

The delicate part is knowing when the pass is inside a string. A quote toggles that state, but a backslash inside a string must take the next character with it, or an escaped quote would seem to end the string. JSON allows four whitespace characters between tokens: space, tab, line feed and carriage return. Key order, number spelling and escapes stay as stored, so this removes whitespace and does not normalise the JSON any further.

For the stored text `{"a": 1, "b": "x, y"}`, the present code appends exactly that, while the new code appends `{"a":1,"b":"x, y"}` and keeps the space inside the string. Stored `["q\" : r", 2]` becomes `["q\" : r",2]`. A test should pin down both of these, an indented object with line breaks, and already compact text that comes out identical.

@@ -24,6 +24,21 @@
   out += '"';
 }
 
+// Appends valid JSON text without the whitespace between its tokens; strings, key order and
+// number spelling stay as they are.
+void append_compact_json(std::string& out, const std::string& text) {
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!in_string && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) continue;
+    out += c;
+    if (in_string && c == '\\')
+      out += text[++i];  // an escaped quote does not end the string
+    else if (c == '"')
+      in_string = !in_string;
+  }
+}
+
 }  // namespace
 
 void append_cell(std::string& out, const ColumnDef& col, const SqlValue& value) {
@@ -40,11 +55,11 @@
       out += json_text(sql_to_json(col, value));
       return;
     case ColumnType::json: {
-      // Stored JSON is text the server printed itself: pass it through once it is known to be
+      // Stored JSON may be spaced or indented: copy it compactly once it is known to be
       // JSON; anything else is answered as a string, like sql_to_json does.
       const std::string& text = std::get<std::string>(value);
       if (json::accept(text))
-        out += text;
+        append_compact_json(out, text);
       else
         append_string(out, text);
       return;
